The cabinet link only works over eth0: the address script and the ARP probe both have that name built in, and the pinger cannot be told which port to use. A cabinet whose link port has another name, or which has two ports, cannot use these helpers properly. Let the operator name the interface on the first line of ./save0/net-interface.txt, and have all three scripts follow it. Without that file, or when its first line is not a plausible interface name, the scripts must run exactly the commands they run today.

The interface name is fixed in two of the scripts. IFCONFIG_PL sets `my $if = 'eth0'` and works from that variable, and ARPING_SH passes `-I eth0` to arping. The pinger names no interface at all: it calls ping with a count, a timeout, `-q` and the address, so the routing table picks the port. On a machine whose port is called enp3s0, the address script asks about a device that does not exist, and the ARP probe gets no answers. On a machine with two ports, the pings may also leave through the wrong one.

The setting has to reach three separately started scripts. An extra argument would be the obvious route, but the game builds the command lines, so an argument would have no effect until the game passes it. An environment variable depends on the command runner handing the environment on to a super-user process, which I would have to check. A small file under ./save0 needs neither, and it matches how the pinger and the ARP probe already receive their targets and switches. I therefore use ./save0/net-interface.txt and read only its first line.

The address script reads no file under ./save0 in the lines I am changing, so it now relies on being started from the same directory as the other two. That is probably the case, since the game hands all of them to the same command runner, but it deserves a check on a cabinet. If the directory differs, the open fails and the script falls back to eth0, which is the present behaviour.

The text goes into a /sys path and onto command lines, so I accept only something shaped like an interface name: a letter or digit, then up to fourteen more letters, digits, underscores, dots or hyphens. That makes fifteen characters at most, which is the Linux limit. Whitespace around the name is tolerated, so a trailing newline or a carriage return from another system's editor does no harm. The Perl scripts and the sed expression in the shell script use the same pattern, because it would be confusing if the address script accepted a name that the ARP probe rejected.

The default differs between the scripts on purpose. In the address script and the ARP probe, an absent name means eth0. In the pinger, it must mean no `-I` option, because adding `-I eth0` would change how existing cabinets send their pings. For that reason `named_interface` returns undef instead of a default: the address script applies `// 'eth0'`, while the pinger turns undef into an empty `@bind` list, which leaves the ping arguments as they are now.

Take a file containing enp3s0. Today it is ignored: `$if` is eth0, arping gets `-I eth0`, and ping gets no interface. With the new lines, `$if` becomes enp3s0, arping gets `-I enp3s0`, and ping gets `-I enp3s0` just before the address. Now take a first line reading `enp3s0 spare`. The inner space breaks the pattern, so `$if` stays eth0, arping keeps `-I eth0`, and `@bind` is empty. An empty first line gives the same result as that second case.

The pinger and the ARP probe read the name inside their endless loops, so a changed file takes effect on the next round without restarting them. A well-formed name for a port that does not exist is passed on as it stands. In that case ping fails and the target is recorded as silent, which seems more honest than quietly using a different port. `named_interface` is repeated in both Perl scripts, because each one is written out as a self-contained file and a shared module would be one more thing to install for a few lines.

The comments that mention eth0 need to follow, and the head of the file is the right place to describe the setting once for all three scripts. A test should run the address script with stub commands and check the device passed to `ip` for a missing file, a valid name, a name with a carriage return, and a sixteen-character name. It should also pin that ping receives no `-I` when the file is absent. Since the scripts are raw string literals, I also keep the sequence that closes them out of the new shell and Perl text.

@@ -1,16 +1,28 @@
 // The cabinet link's helper scripts: the address script, the pinger and the ARP probe. They run
 // only on a cabinet (the game hands them to its command runner), as the super-user.
+//
+// The link uses eth0 unless the first line of ./save0/net-interface.txt names another interface;
+// a line that is no plausible interface name counts as none. The pinger binds to an interface only
+// when one is named there, and otherwise leaves the choice to the routing table.
 #include "datagen/DataGenerator.h"
 
 namespace {
 
-// Prints the settings of eth0 as whitespace-separated decimals: interface number, four address
-// octets, four netmask octets, six MAC bytes, link detect (1 = carrier).
+// Prints the settings of the link's interface as whitespace-separated decimals: interface number,
+// four address octets, four netmask octets, six MAC bytes, link detect (1 = carrier).
 constexpr char IFCONFIG_PL[] = R"(#!/usr/bin/perl
 use strict;
 use warnings;
 
-my $if = 'eth0';
+# The interface that the operator named, or undef for none.
+sub named_interface {
+    open(my $fh, '<', './save0/net-interface.txt') or return undef;
+    my $text = <$fh> // '';
+    close($fh);
+    return $text =~ /^\s*([A-Za-z0-9][A-Za-z0-9_.-]{0,14})\s*$/ ? $1 : undef;
+}
+
+my $if = named_interface() // 'eth0';
 my @address = (0, 0, 0, 0);
 my @mask = (0, 0, 0, 0);
 my @mac = (0, 0, 0, 0, 0, 0);
@@ -57,14 +69,24 @@
     close($fh);
 }
 
+# The interface that the operator named, or undef for none.
+sub named_interface {
+    open(my $fh, '<', './save0/net-interface.txt') or return undef;
+    my $text = <$fh> // '';
+    close($fh);
+    return $text =~ /^\s*([A-Za-z0-9][A-Za-z0-9_.-]{0,14})\s*$/ ? $1 : undef;
+}
+
 while (1) {
+    my $interface = named_interface();
+    my @bind = defined($interface) ? ('-I', $interface) : ();
     my @silent;
     if (open(my $fh, '<', './save0/ping-targets.txt')) {
         while (my $line = <$fh>) {
             my @octets = ($line =~ /(\d+)/g);
             next unless @octets == 4;
             my $address = join('.', @octets);
-            my $status = system('ping', '-c', '1', '-W', '1', '-q', $address);
+            my $status = system('ping', '-c', '1', '-W', '1', '-q', @bind, $address);
             push(@silent, join(' ', @octets)) if $status != 0;
         }
         close($fh);
@@ -91,8 +113,11 @@
 while :; do
     use=$(cat ./save0/tmp/arp_use.txt 2>/dev/null)
     address=$(cat ./save0/tmp/arp_ip.txt 2>/dev/null)
+    # The interface that the operator named, or empty for none.
+    interface=$(sed -n '1s/^[[:space:]]*\([A-Za-z0-9][A-Za-z0-9_.-]\{0,14\}\)[[:space:]]*$/\1/p' \
+        ./save0/net-interface.txt 2>/dev/null)
     if [ "$use" = "1" ] && [ -n "$address" ]; then
-        arping -D -c 2 -w 2 -I eth0 "$address" 2>/dev/null |
+        arping -D -c 2 -w 2 -I "${interface:-eth0}" "$address" 2>/dev/null |
             sed -n 's/.*\[\([0-9A-Fa-f:]*\)\].*/\1/p' | sort -u > "$1.tmp"
         cp "$1.tmp" "$2.tmp"
         mv "$1.tmp" "$1"
